ParseSpsPictureSize copies the whole SPS into a heap buffer to strip the emulation prevention bytes before it reads the first field. It needs only the fields up to the cropping offsets, so the allocation and the pass over the rest are wasted. The function also spells out the picture order count fields inline, although none of them affects the size. Please make the parser read the unit in place in a single forward pass, and separate the picture order count handling from the size logic. Accepted units, rejected units and reported sizes must stay exactly the same.

ParseSpsPictureSize works in two passes today. The first pass runs over the unit from index 1 to the end, drops each 03 that follows two zeros, and pushes everything else into the vector rbsp. The second pass puts a BitReader over rbsp and reads fields until the size and cropping values are known.

The first pass does more work than the second can use. It reserves length bytes on the heap and visits the entire unit, while the parser stops at the cropping fields. Anything after those fields, such as VUI data, is copied and never looked at. The cost per call is small, but the function's job is to read a few fields near the start of a unit, and it should not need a heap buffer for that.

The copy exists only because BitReader expects clean input. Its comment says that the emulation prevention bytes are already removed, and Bit computes data_[pos_ / 8] directly from a bit position. That arithmetic works only if every byte in the buffer belongs to the RBSP. So the place to fix this is the reader: if it steps over the extra bytes itself, the caller has nothing to prepare.

One alternative is to keep the vector and stop filling it after some fixed number of bytes. I reject that, because scaling lists and the picture order count offsets make the distance to the size fields vary, so any cap would be either a guess or an upper bound that needs its own proof. Another is a fixed stack buffer, which has the same problem. Reading in place needs no bound except the end of the unit.

I therefore replace the bit position with a small forward cursor. BitReader keeps next_ and end_ as pointers into the caller's bytes, byte_ as the byte being consumed, left_ as the number of its bits not yet read, and zeros_ as the count of zero bytes just before next_. Bit loads a new byte through NextByte when left_ is 0, and then takes the highest unread bit. The reader only ever moves forward, so nothing is lost by giving up the absolute position.

The removal rule has to match the present loop exactly. That loop drops a 03 when zeros is at least 2 and then sets zeros to 0, so the byte after a dropped 03 is always kept, even if it is another 03. NextByte tests the same condition once, resets zeros_ and goes on to the following byte. A single if is enough, because with zeros_ at 0 the following byte cannot qualify. The counting also starts at the same place: the present loop begins after the header byte, and the reader receives sps + 1 with a zero count of 0.

As an example, take the payload bytes 00 00 03 01. Today the loop pushes 00 and 00, drops the 03, and pushes 01, so rbsp holds three bytes and the 24th bit read is 1. With the cursor, the first two loads give 00 and 00 and leave zeros_ at 2. The 17th bit triggers a third load, which skips the 03, loads 01 and sets left_ to 8. The next seven bits are 0 and the 24th is 1, so the bit sequence is identical.

The end of the unit needs care. If the unit ends in 00 00 03, the present loop drops the final 03 and the reader runs out after the two zero bytes. NextByte must check for the end again after it has skipped a 03, otherwise it would treat the byte behind the unit as data. So the skip comes first, guarded by next_ != end_, and the end test comes second. Both versions then fail at the same bit, with false as the result.

A failed Bit call currently leaves pos_ unchanged, so another call fails again. The new reader has the same property: at the end left_ is 0 and next_ equals end_, so each further Bit call returns false. The comment on Bits mentions pos_, which no longer exists, so I reword it to say that the bits already read stay consumed.

The second part of the work is the picture order count. The present function declares pocType, s and cycle in the middle of the size parsing, branches three ways and loops over up to 255 offsets, and every value it reads there is thrown away. I move this into SkipPicOrderCount, next to SkipScalingList, which serves the same purpose for another skipped part. The main function then says in one condition that log2_max_frame_num_minus4 and the picture order count fields are passed over.

The accepted values must not shift in that move. Type 0 reads one ue(v), type 1 reads a flag, two se(v) values, a count of at most 255 and that many se(v) values, type 2 reads nothing more, and any other type is rejected. For example, the bits 011 decode to type 2, and both versions continue at the next bit. The bits 00100 decode to type 3, and both versions return false. In the helper, the last case becomes return pocType == 2, which covers both of these outcomes.

The lifetime of the data is worth checking, since the reader now points at the caller's bytes instead of a local copy. It is a local variable of ParseSpsPictureSize and the bytes are only read, so the pointer never outlives the call. The existing guard also rejects a null pointer and a length below 4, so sps + 1 and length - 1 always describe at least three readable bytes. RtspClientHandler passes a std::string that stays alive across the call, and the fuzz harness passes raw input directly, so neither has to change.

Three comments would become false, and I correct them together with the code. The opening description says that the function strips the bytes first and then walks the fields. The class comment says that the bytes are already removed. The comment above the header check says that the header byte is not copied into the RBSP, and there is no copy any more.

A test should pin down that the results do not move. The most useful input is an SPS with 00 00 03 ahead of its size fields, checked for the expected width and height, along with every shorter prefix of it that ends before the cropping fields, each of which must return false. A prefix that ends exactly on the 03 covers the second end check in NextByte. One unit for each of the picture order count types 0, 1 and 2, plus one with type 3 that must be rejected, would cover the helper. The client handler tests already call the function with varying lengths, so such cases would probably fit there.

@@ -2,9 +2,9 @@
  * Gets the picture size from an H.264 SPS and the parameter sets from an SDP fmtp text.
  * ParameterSetsFromFmtp base64-decodes each entry of sprop-parameter-sets and keeps those whose
  * NAL header is an SPS or PPS, and SpsFromFmtp picks the first SPS among them. ParseSpsPictureSize
- * strips emulation prevention bytes, then walks the SPS fields with BitReader up to the size and
- * cropping fields. BitReader's reads return false instead of running past the end, so a unit cut
- * short yields false.
+ * walks the SPS fields with BitReader up to the size and cropping fields. BitReader reads the unit
+ * in place and steps over emulation prevention bytes on the way; its reads return false instead of
+ * running past the end, so a unit cut short yields false.
  */
 #include "SpsInfo.h"
 
@@ -13,21 +13,23 @@
 
 namespace {
 
-// Reads bits of an RBSP (emulation prevention bytes already removed).
+// Reads the RBSP bits of a NAL unit's payload (the bytes after the header) in one forward pass.
+// Emulation prevention bytes are stepped over on the way (00 00 03 -> 00 00), so the payload needs
+// no cleaned copy; it must outlive the reader.
 class BitReader {
 public:
-    BitReader(const uint8_t* data, size_t length) : data_(data), bits_(length * 8) {}
-    // Reads the most significant bit first; at the end it returns false and leaves pos_ unchanged.
+    BitReader(const uint8_t* data, size_t length) : next_(data), end_(data + length) {}
+    // Reads the most significant bit first; at the end it returns false, as does each later call.
     bool Bit(uint32_t* v)
     {
-        if (pos_ >= bits_) {
-            return false;
-        }
-        *v = (data_[pos_ / 8] >> (7 - pos_ % 8)) & 1u;
-        ++pos_;
-        return true;
-    }
-    // n = 0 yields 0 and true; on failure pos_ stays wherever the read stopped.
+        if (left_ == 0 && !NextByte()) {
+            return false;
+        }
+        --left_;
+        *v = (byte_ >> left_) & 1u;
+        return true;
+    }
+    // n = 0 yields 0 and true; on failure the bits read so far stay consumed.
     bool Bits(int n, uint32_t* v)
     {
         *v = 0;
@@ -78,9 +80,30 @@
     }
 
 private:
-    const uint8_t* data_;
-    size_t bits_;
-    size_t pos_ = 0;
+    // Loads the next RBSP byte into byte_; false when the payload has no more.
+    bool NextByte()
+    {
+        // A 03 after two zeros is dropped and the zero count restarts, so 00 00 03 01 reads as 00
+        // 00 01. The byte after it is always kept, even if it is another 03.
+        if (next_ != end_ && zeros_ >= 2 && *next_ == 3) {
+            ++next_;
+            zeros_ = 0;
+        }
+        // The dropped byte may have been the last one.
+        if (next_ == end_) {
+            return false;
+        }
+        byte_ = *next_++;
+        zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+        left_ = 8;
+        return true;
+    }
+
+    const uint8_t* next_;
+    const uint8_t* end_;
+    uint32_t byte_ = 0;
+    int left_ = 0;   // bits of byte_ not read yet
+    int zeros_ = 0;  // zero bytes just before next_
 };
 
 // Consumes one scaling list without keeping it; once next becomes 0, the remaining entries read no
@@ -104,6 +127,37 @@
     return true;
 }
 
+// Consumes pic_order_cnt_type and the fields that depend on it; none of them bears on the picture
+// size. A type above 2 is no SPS.
+bool SkipPicOrderCount(BitReader& r)
+{
+    uint32_t pocType, v;
+    if (!r.Ue(&pocType)) {
+        return false;
+    }
+    if (pocType == 0) {
+        // log2_max_pic_order_cnt_lsb_minus4
+        return r.Ue(&v);
+    }
+    if (pocType == 1) {
+        int32_t s;
+        uint32_t cycle;
+        // A flag, two offsets and the number of offset_for_ref_frame entries; the 255 cap bounds
+        // the loop over them.
+        if (!r.Bit(&v) || !r.Se(&s) || !r.Se(&s) || !r.Ue(&cycle) || cycle > 255) {
+            return false;
+        }
+        for (uint32_t i = 0; i < cycle; ++i) {
+            if (!r.Se(&s)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Type 2 has no further fields.
+    return pocType == 2;
+}
+
 int DecodeBase64Char(char c)
 {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -118,26 +172,12 @@
 
 bool ParseSpsPictureSize(const uint8_t* sps, size_t length, int* width, int* height)
 {
-    // The low five header bits are the NAL type, and 7 is an SPS; the header byte itself is not
-    // copied into the RBSP.
+    // The low five header bits are the NAL type, and 7 is an SPS; the reader starts behind the
+    // header byte.
     if (sps == nullptr || length < 4 || (sps[0] & 0x1f) != 7) {
         return false;
     }
-    // Take the emulation prevention bytes out (00 00 03 -> 00 00).
-    std::vector<uint8_t> rbsp;
-    rbsp.reserve(length);
-    int zeros = 0;
-    for (size_t i = 1; i < length; ++i) {
-        // A 03 after two zeros is dropped and the zero count restarts, so 00 00 03 01 becomes 00
-        // 00 01.
-        if (zeros >= 2 && sps[i] == 3) {
-            zeros = 0;
-            continue;
-        }
-        zeros = sps[i] == 0 ? zeros + 1 : 0;
-        rbsp.push_back(sps[i]);
-    }
-    BitReader r(rbsp.data(), rbsp.size());
+    BitReader r(sps + 1, length - 1);
     uint32_t profile, skip, v;
     // profile_idc, then 16 bits of constraint flags and level_idc skipped, then
     // seq_parameter_set_id.
@@ -177,28 +217,8 @@
         default:
             break;
     }
-    uint32_t pocType;
-    // log2_max_frame_num_minus4 is skipped; pic_order_cnt_type decides what follows.
-    if (!r.Ue(&v) || !r.Ue(&pocType)) {
-        return false;
-    }
-    if (pocType == 0) {
-        if (!r.Ue(&v)) {
-            return false;
-        }
-    } else if (pocType == 1) {
-        int32_t s;
-        uint32_t cycle;
-        // The 255 cap bounds the loop over offset_for_ref_frame.
-        if (!r.Bit(&v) || !r.Se(&s) || !r.Se(&s) || !r.Ue(&cycle) || cycle > 255) {
-            return false;
-        }
-        for (uint32_t i = 0; i < cycle; ++i) {
-            if (!r.Se(&s)) {
-                return false;
-            }
-        }
-    } else if (pocType != 2) {
+    // log2_max_frame_num_minus4 is skipped, and so are the picture order count fields.
+    if (!r.Ue(&v) || !SkipPicOrderCount(r)) {
         return false;
     }
     uint32_t widthMbs, heightUnits, frameMbsOnly, cropping;
